When a check of the frontend hooks fails, the report often leaves out what is needed to find the cause. A band check in the event sequence does not say which picture was wanted or what the band shows instead. A log check in that sequence does not say which line was wanted, or where the event begins in the log. A slow hook is reported without its device or exit status. When a hook sends no message, or wrong keys, its outcome and the message are missing. Failures at these points should state these facts, with every check as strict as before.

The checks here are sound, but several of them fail without saying enough. In the event loop, `band_shows(step.shows, STEP_TIMEOUT)` and `wait_for_log(step.logged, STEP_TIMEOUT, mark)` are boolean assertions, so the test library prints the expression text and the value false. The reader sees the name `step.shows`, not the picture it holds, and then the whole player log. These runs depend on a separate player process and a simulated link, so a failure may be hard to reproduce and its first report should carry the facts.

The log checks have a subtler problem. `wait_for_log` searches only after `mark`, yet the message on failure is the entire `log()`. Take two consecutive steps that both show `GAME_PICTURE`, where the second never reaches the player. The line `banner_info.romname=` followed by `ROM_NAME` is missing after the second mark, but it stands in the log from the first step. Today the report says the check failed and then prints a log that contains the very line it was looking for. With the new report, the wanted line is named first, and the log is split at the mark into what came before the event and what came after it.

For the band, I want the report to name both the wanted picture and the one that is there. `current_screen` gives the last complete frame, and the fixture's `shows` already compares a frame with a picture file at the usual tolerance, so I can test the frame against the four pictures these tests use. If a step wants `SYSTEM_PICTURE` and the band stays on `STAR_FIGHTER_PICTURE`, the present output contains neither path as an expected or found value. The new output gives both paths on two lines, followed by the log as before.

Some states need their own wording. There may be no readable frame, because the player has not drawn or has died, and the report says so instead of claiming that no picture matches. A test may not have created the system's picture; `load_picture` then returns -1, `shows` returns false, and that candidate is skipped. A card matches no picture file, so that branch says it wanted a card instead of the picture in `before`. The frame is read after the wait has ended, so the report can name the wanted picture itself as present, which tells the reader that it came too late.

An alternative is to save the frame as a PNG file beside the log. That would help with cards, but it leaves files to collect from a temporary root that is probably deleted after the test. A path in the failure text is enough to tell a lost message from a wrong lookup. The new helpers run only when a check fails, because the streamed operands of an assertion are not evaluated when it passes, so a passing run does no additional screen reads for them.

In `run_hook`, the time check compares two `std::chrono` durations, and how they are printed is left to the library. I compare millisecond counts instead, and the message adds the device and the exit status. For a hook that takes 3000 ms and exits with 0 against `/sim/no-board`, the failure now shows 3000 next to the limit and names that device. Truncating to milliseconds does not loosen the check: with a limit that is a whole number of milliseconds, the truncated count is below it exactly when the full duration is. `HOOK_RETURNS_WITHIN` has to be declared in milliseconds for this, which I should confirm.

The key test discards the result of `run_command`. If a hook exits with 127 and sends nothing, the wait times out and only the command appears. I keep the result, so that failure also shows the status 127, anything the hook printed, and whatever part of a message arrived. When a message does arrive, a scoped trace carries its full text, so a wrong `title` can be told apart from a message that has no such key. The status is reported but not asserted, because this test has not required it so far.

No new test case is needed, since every condition, time-out and expected value stays as it is. It is still worth breaking one expectation of each sort locally, to see that the reports read well.

@@ -83,20 +83,47 @@
                                   " PATH=" + shell_quote(std::string(HOST_TOOL_DIR) + ":" + getenv("PATH"));
         auto started = std::chrono::steady_clock::now();
         board_test::command_result result = board_test::run_command("env " + environment + " sh -c " + shell_quote(command));
-        auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took, HOOK_RETURNS_WITHIN) << command;
-        EXPECT_EQ(result.output, "") << command;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string run = command + " with " + device + ", exit status " + std::to_string(result.status);
+        EXPECT_LT(took.count(), HOOK_RETURNS_WITHIN.count()) << "milliseconds taken by " << run;
+        EXPECT_EQ(result.output, "") << run;
         return result.status;
     }
 
     // The game took effect: its picture is on the band and the player took its ROM name.
     void expect_game_shown(size_t log_mark)
     {
-        EXPECT_TRUE(board_test::band_shows(GAME_PICTURE, STEP_TIMEOUT)) << log();
-        EXPECT_TRUE(wait_for_log("banner_info.romname=" + ROM_NAME + "\n", STEP_TIMEOUT, log_mark)) << log();
-    }
-
-    void expect_boot_banner() { EXPECT_TRUE(board_test::band_shows(BOOT_PICTURE, STEP_TIMEOUT)) << log(); }
+        EXPECT_TRUE(board_test::band_shows(GAME_PICTURE, STEP_TIMEOUT)) << band_report(GAME_PICTURE) << log();
+        const std::string line = "banner_info.romname=" + ROM_NAME + "\n";
+        EXPECT_TRUE(wait_for_log(line, STEP_TIMEOUT, log_mark)) << log_report(line, log_mark);
+    }
+
+    void expect_boot_banner()
+    {
+        EXPECT_TRUE(board_test::band_shows(BOOT_PICTURE, STEP_TIMEOUT)) << band_report(BOOT_PICTURE) << log();
+    }
+
+    // For a failed check of the band: what was wanted there, and which of the test's pictures is
+    // there now (the wanted one, when it came too late).
+    static std::string band_report(const std::string& wanted)
+    {
+        const auto screen = board_test::current_screen();
+        std::string found = screen ? "none of the test's pictures" : "no frame to read";
+        for (const std::string& picture : {BOOT_PICTURE, STAR_FIGHTER_PICTURE, SYSTEM_PICTURE, GAME_PICTURE}) {
+            if (screen && shows(*screen, picture))
+                found = picture;
+        }
+        return "wanted on the band: " + wanted + "\non the band now: " + found + "\n";
+    }
+
+    // For a failed check of the log: the text wanted after `log_mark`, and the log parted there (an
+    // earlier event may have logged the same text).
+    std::string log_report(const std::string& wanted, size_t log_mark) const
+    {
+        const std::string all = log();
+        return "wanted in the log after the event: " + wanted + "\nlog before the event:\n" + all.substr(0, log_mark) +
+               "\nlog after the event:\n" + all.substr(log_mark);
+    }
 
     // True when `screen` shows the picture at `board_file`.
     static bool shows(const ScreenImage& screen, const std::string& board_file)
@@ -289,17 +316,17 @@
                 // No picture of that system: the band leaves the last picture for the card.
                 EXPECT_TRUE(board_test::wait_for_screen_that(
                                 [&](const ScreenImage& screen) { return !shows(screen, before); }, STEP_TIMEOUT))
-                    << log();
+                    << band_report("a card instead of " + before) << log();
             } else if (step.shows == GAME_PICTURE) {
                 // A message naming the game again, even when its picture is on the band already.
                 expect_game_shown(mark);
             } else {
-                EXPECT_TRUE(board_test::band_shows(step.shows, STEP_TIMEOUT)) << log();
+                EXPECT_TRUE(board_test::band_shows(step.shows, STEP_TIMEOUT)) << band_report(step.shows) << log();
             }
             if (step.shows != CARD)
                 before = step.shows;
             if (!step.logged.empty()) {
-                EXPECT_TRUE(wait_for_log(step.logged, STEP_TIMEOUT, mark)) << log();
+                EXPECT_TRUE(wait_for_log(step.logged, STEP_TIMEOUT, mark)) << log_report(step.logged, mark);
             }
         }
     }
@@ -373,11 +400,15 @@
         }
         for (const std::string& command : commands) {
             unlink(sent.c_str());
-            board_test::run_command("env PATH=" + shell_quote(path("/host/bin") + ":" + getenv("PATH")) + " " + command);
+            const board_test::command_result ran = board_test::run_command(
+                "env PATH=" + shell_quote(path("/host/bin") + ":" + getenv("PATH")) + " " + command);
+            const std::string outcome = "exit status " + std::to_string(ran.status) + ", printed: " + ran.output;
             ASSERT_TRUE(board_test::wait_until([&] { return read_file("/host/sent").find('\n') != std::string::npos; },
                                                STEP_TIMEOUT))
-                << command;
+                << command << "\n" << outcome << "\nsent so far: " << read_file("/host/sent");
             const std::string json = read_file("/host/sent");
+            // The whole message: a key that is absent reads as "" below.
+            SCOPED_TRACE(outcome + "\nsent: " + json);
             EXPECT_EQ(field(json, "romname"), keys.romname) << command;
             // runcommand and Recalbox (without its state file) give no name: the ROM name is the title.
             const bool named = command.find("runcommand") == std::string::npos && command.find("recalbox") == std::string::npos;
